Contact sheet captions only work when they are short and use a few capital letters. Most other characters, such as B, C, H, U, small letters and punctuation, come out as blank gaps, and a label wider than its cell runs past the cell's right edge. Captions should be readable whatever their wording: the whole alphabet in either case, common punctuation, and long text continued on further lines inside its own cell, with a visible mark where it is too long even for that. A newline in a label should start a new line. Labels that already fit and draw fully must look the same.

The contact sheet is the picture somebody looks at to judge many parts at once, and the caption is the only text that says why a cell looks as it does. Two separate limits make that text unreliable. One is the glyph table behind `findLabelGlyph`, and the other is that `drawLabel` puts all of its text on a single row, however long that text is. Both can spoil the same caption, so I treat them as one job: whatever caption a caller supplies should be readable in its cell.

The table holds the ten digits and the letters A, D, E, F, L, M, N, O, P, R, S, T, W and Y. `findLabelGlyph` returns null for everything else, and `drawLabel` answers null with `continue`, which leaves a black gap of one character. Nothing fails and nothing warns. The caption just has holes in it, and a reader may take a hole for a space. Small letters are affected as well, because the lookup compares characters exactly and every letter in the table is a capital.

A concrete case is part 0 with the caption "BLUR CHECK", so the label is "0 BLUR CHECK". Under the present table the B, U, C, H and K are all missing, and only 0, L, R and E are drawn. The box is the right size for twelve characters, 98 pixels wide at scale 2, but most of it is empty. With the rest of the alphabet in the table, the same box in the same place shows every letter.

The width problem comes from the box size, `int(text.size()) * advance + scale`, where `advance` is `4 * scale`. A cell is `frameWidth / factor` wide, which is 200 pixels, and the sheet draws its labels at scale 2. Each character therefore takes 8 pixels and the margin takes 2. Twenty-four characters need 194 pixels and fit, while twenty-five need 202 and do not. The part number and the space after it count towards the twenty-four.

Take the label "0 FOREST LOST AFTER PART START", which is 30 characters long. Today its box is 242 pixels wide, so it crosses the 4-pixel gap and enters the next cell by 38 pixels. That neighbour is probably painted afterwards, which would hide nearly all of "START". In the rightmost column the excess falls off the sheet, because `fillBox` skips pixels outside the picture. Under the new layout the first line is "0 FOREST LOST AFTER PART", exactly 24 characters, and "START" stands on a second line. The box becomes 194 by 26 pixels and stays inside the cell.

I considered other ways to make room. Drawing the sheet's labels at scale 1 would double the characters per line, but 3x5 glyphs at one pixel each are hard to read, and every existing label would change. Widening the cells or adding a caption strip below them would change the sheet's dimensions, which callers and tests may depend on. Cutting the text at the cell's edge would keep the neighbour clean but still lose the words. Wrapping loses nothing in ordinary cases and leaves the grid as it is.

The wrapping belongs to the sheet, because only `composeContactSheet` knows how large a cell is. `drawLabel` gets a picture and a position, and its callers may want a long label on one line, so it should not start breaking lines by itself. What it does need is the ability to draw more than one line, and a newline in the text is the natural way to ask for that. Today a newline is one more character without a glyph and leaves a gap, so hardly anyone can be relying on it. The signature stays the same.

For several lines the box takes the width of the longest line, and its height is the number of lines times `6 * scale`, plus one margin of `scale`. The 6 is the five rows of a glyph and one row of space. With a single line this gives `7 * scale`, which is the height used now, and the width formula also reduces to the present one. A call such as `drawLabel(&label, 0, 0, "10", 2)` therefore fills the same pixels as before. Empty text still counts as one line and keeps its narrow black bar.

The advance of 4 and the line pitch of 6 are now needed twice: once to draw the box, and once to work out how many characters and lines fit in a cell. I give them names, so that the two calculations cannot drift apart. For a 200 by 150 cell at scale 2 the inverse gives 24 columns and 12 lines. Twelve lines take 146 pixels, so the box also stays within the cell's height.

Breaking at spaces needs care at the boundary. When a line may hold 24 characters, a space at offset 24 is a valid break, because the text before it is exactly 24 long. The search for the last space therefore has to include that position. The spaces at a break are dropped, so the next line starts with a word. If that leaves nothing, because the text merely ended in spaces, no further line is added, since it would only show as an empty black row.

A word longer than a whole line has no space to break at and is split at the column limit. This also guarantees that the loop moves forward on any input. A backwards search can return a space that lies before the current line, or one at its very first character, and both have to count as finding none. Otherwise the line would be empty or its length would underflow. Newlines in a caption are honoured first, and each piece is then wrapped separately.

A caption can still need more than twelve lines. Letting it continue downwards would bring back the original fault in the other direction, so the text is cut at the twelfth line, whose ending becomes three dots. A silent cut would be worse than an ugly one, because the reader would not know that anything is missing. The dots depend on the full stop having a glyph, which is one more reason to extend the table and the layout together.

Small letters are drawn with the capital shapes. A separate lower-case set at 3x5 would be barely legible, and the table would grow for little gain. The punctuation I add is what a short remark is likely to contain: full stop, comma, colon, hyphen, plus, slash, brackets, exclamation and question marks, apostrophe and percent sign. A character outside the table still leaves a gap, as now. The existing glyph shapes keep their values, so text that is complete today keeps its appearance. The cost of wrapping is that a long caption covers more of its thumbnail, which I accept because it only happens to text that does not fit today.

Tests should pin down both sides. A label of 24 characters must give a box one line high, and one of 25 with a space in it must give two lines, with the gap to the right of the cell still in the sheet's background colour. A 30-character word must be split rather than overflow, and a very long caption must leave the gap below its cell untouched. For the glyphs, "blur" and "BLUR" should give identical pictures, and B should light some pixels. A text with a newline passed to `drawLabel` should give a box `13 * scale` high and as wide as its longer line. The existing checks on short labels should hold unchanged.

@@ -344,8 +344,13 @@
 
 namespace {
 
-// 3x5 glyphs, one row a value, the high bit of three the left column: the digits and the
-// letters of the sheet's captions.
+// Font pixels from one character to the next and from one line to the next: a 3x5 glyph and a
+// gap of one. Labels multiply both by their scale.
+constexpr int labelAdvance = 4;
+constexpr int labelPitch = 6;
+
+// 3x5 glyphs, one row a value, the high bit of three the left column: the digits, the alphabet
+// and the punctuation that a caption is likely to use.
 struct LabelGlyph {
     char character;
     uint8_t rows[5];
@@ -353,20 +358,82 @@
 const LabelGlyph labelGlyphs[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
-    {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'A', {2, 5, 7, 5, 5}}, {'D', {6, 5, 5, 5, 6}},
-    {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'L', {4, 4, 4, 4, 7}}, {'M', {5, 7, 7, 5, 5}},
-    {'N', {6, 5, 5, 5, 5}}, {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}}, {'R', {6, 5, 6, 5, 5}},
-    {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}}, {'W', {5, 5, 7, 7, 5}}, {'Y', {5, 5, 2, 2, 2}},
+    {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}},
+    {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}}, {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}},
+    {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}}, {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 2}},
+    {'K', {5, 5, 6, 5, 5}}, {'L', {4, 4, 4, 4, 7}}, {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}},
+    {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}}, {'Q', {2, 5, 5, 6, 3}}, {'R', {6, 5, 6, 5, 5}},
+    {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}},
+    {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
+    {'.', {0, 0, 0, 0, 2}}, {',', {0, 0, 0, 2, 4}}, {':', {0, 2, 0, 2, 0}}, {'-', {0, 0, 7, 0, 0}},
+    {'+', {0, 2, 7, 2, 0}}, {'/', {1, 1, 2, 4, 4}}, {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}},
+    {'!', {2, 2, 2, 0, 2}}, {'?', {7, 1, 2, 0, 2}}, {'\'', {2, 2, 0, 0, 0}}, {'%', {5, 1, 2, 4, 5}},
 };
 
-// A linear search; null for a space or any character without a glyph, which drawLabel then leaves
-// as a blank gap.
+// A linear search, small letters taking the capitals' glyphs; null for a space or any character
+// without a glyph, which drawLabel then leaves as a blank gap.
 const uint8_t *findLabelGlyph(char character)
 {
+    if (character >= 'a' && character <= 'z')
+        character = char(character - 'a' + 'A');
     for (const LabelGlyph &glyph : labelGlyphs)
         if (glyph.character == character)
             return glyph.rows;
-    return nullptr; // a space, or a character the captions do not use
+    return nullptr; // a space, or a character outside the table
+}
+
+// The text's lines without their newlines; a text without a newline, even an empty one, is one line.
+std::vector<std::string> splitLabelLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Breaks text into lines of at most columns characters: at its newlines, then at the last space
+// that keeps a line within the limit, or inside a word too long for a line of its own.
+std::vector<std::string> wrapLabelText(const std::string &text, size_t columns)
+{
+    std::vector<std::string> lines;
+    for (const std::string &paragraph : splitLabelLines(text)) {
+        size_t start = 0;
+        while (paragraph.size() - start > columns) {
+            // A space at start + columns will do: the line before it is then exactly full.
+            const size_t space = paragraph.rfind(' ', start + columns);
+            const bool atSpace = space != std::string::npos && space > start;
+            const size_t end = atSpace ? space : start + columns;
+            lines.push_back(paragraph.substr(start, end - start));
+            // The spaces at a break are dropped.
+            start = atSpace ? std::min(paragraph.find_first_not_of(' ', end), paragraph.size()) : end;
+        }
+        // Nothing is left when the paragraph ended in dropped spaces.
+        if (start == 0 || start < paragraph.size())
+            lines.push_back(paragraph.substr(start));
+    }
+    return lines;
+}
+
+// Lays text out so that drawLabel's box stays within width x height pixels: wrapped to the width
+// and cut at the last line that fits the height, three dots then standing for the rest.
+std::string fitLabelText(const std::string &text, int width, int height, int scale)
+{
+    // The inverse of drawLabel's box size, which has one margin of scale besides its characters.
+    const size_t columns = size_t((width / scale - 1) / labelAdvance);
+    const size_t maxLines = size_t((height / scale - 1) / labelPitch);
+    std::vector<std::string> lines = wrapLabelText(text, columns);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = lines.back().substr(0, columns - 3) + "...";
+    }
+    std::string fitted = lines[0];
+    for (size_t n = 1; n < lines.size(); ++n)
+        fitted += '\n' + lines[n];
+    return fitted;
 }
 
 // Pixels outside the picture are skipped, so boxes may overhang its edges.
@@ -387,28 +454,36 @@
 } // namespace
 
 // Each character takes 4 * scale pixels, a 3-column glyph plus a gap, on a black box with a
-// scale-wide margin: at scale 2, "12" sits on an 18 x 14 box.
+// scale-wide margin: at scale 2, "12" sits on an 18 x 14 box. A newline starts a new line
+// 6 * scale pixels lower, and the box is as wide as the longest line.
 void drawLabel(Picture *picture, int x, int y, const std::string &text, int scale)
 {
-    const int advance = 4 * scale;
-    fillBox(picture, x, y, int(text.size()) * advance + scale, 7 * scale, 0, 0, 0);
-    for (size_t k = 0; k < text.size(); ++k) {
-        const uint8_t *rows = findLabelGlyph(text[k]);
-        if (!rows)
-            continue;
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column)
-                if (rows[row] & (4 >> column))
-                    fillBox(picture, x + scale + int(k) * advance + column * scale, y + scale + row * scale,
-                            scale, scale, 255, 255, 255);
+    const int advance = labelAdvance * scale, pitch = labelPitch * scale;
+    const std::vector<std::string> lines = splitLabelLines(text);
+    size_t longest = 0;
+    for (const std::string &line : lines)
+        longest = std::max(longest, line.size());
+    fillBox(picture, x, y, int(longest) * advance + scale, int(lines.size()) * pitch + scale, 0, 0, 0);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const int top = y + scale + int(n) * pitch;
+        for (size_t k = 0; k < lines[n].size(); ++k) {
+            const uint8_t *rows = findLabelGlyph(lines[n][k]);
+            if (!rows)
+                continue;
+            for (int row = 0; row < 5; ++row)
+                for (int column = 0; column < 3; ++column)
+                    if (rows[row] & (4 >> column))
+                        fillBox(picture, x + scale + int(k) * advance + column * scale, top + row * scale,
+                                scale, scale, 255, 255, 255);
+        }
     }
 }
 
 // Lays parts out left to right, eight to a row, each cell a quarter-size frame with a 4-pixel gap
-// around it: 51 pictures make 7 rows.
+// around it: 51 pictures make 7 rows. Labels are wrapped to stay within their own cell.
 Picture composeContactSheet(const std::vector<Picture> &framesByPart, const std::vector<std::string> &captions)
 {
-    constexpr int columns = 8, factor = 4, gap = 4;
+    constexpr int columns = 8, factor = 4, gap = 4, labelScale = 2;
     const int cellWidth = frameWidth / factor, cellHeight = frameHeight / factor;
     const int parts = int(framesByPart.size());
     const int rows = (parts + columns - 1) / columns;
@@ -434,7 +509,8 @@
         }
         const bool captioned = size_t(p) < captions.size() && !captions[size_t(p)].empty();
         // Every cell carries its part number, followed by its caption when it has one.
-        drawLabel(&sheet, x0, y0, std::to_string(p) + (captioned ? " " + captions[size_t(p)] : ""), 2);
+        const std::string label = std::to_string(p) + (captioned ? " " + captions[size_t(p)] : "");
+        drawLabel(&sheet, x0, y0, fitLabelText(label, cellWidth, cellHeight, labelScale), labelScale);
     }
     return sheet;
 }
